The table of assist bindings shows each action's key and controller input, but a row gives no sign that a binding differs from the host's default. It also offers no way to restore the default for that one action. A player who rebinds the wrong action has to remember the old input and capture it again. Let a row whose displayed bindings differ from the defaults offer its own Reset, and let the player see what it would restore before clicking. A controller binding that the table is currently hiding should be left alone.

The assist table is built row by row in draw_binding_row. A row has the action's name, a button for the key and, when pad_column is true, a button for the controller input. The table therefore has three columns with the controller column and two without it. Clicking a binding button only starts a capture. After the controller cell the row pops its ID and ends, so it neither compares a binding with a default nor offers a way back to one.

The data for both is already in LauncherModel. Next to the working settings it keeps assist_default_keys and assist_default_pads, with eight entries each, and the table shows at most eight actions. An index that is valid for a visible row is therefore valid for the defaults too. What is missing is purely in the view: the row has to compare the settings with those arrays and copy the defaults back on request.

The model also declares launcher_model_reset_assist_bindings, which takes no action index and so probably restores the whole set. It is the wrong tool for one mistaken row, because it would discard the other customised bindings as well. I could call it after saving the other rows and then write those back, but that is roundabout and depends on everything else the function may do. A per-action function in the model would be tidy, but it needs a new declaration in a header, which is a lot for two assignments. Since the checkbox and slider of this view already write straight into the settings, a direct copy follows the existing practice.

I add the reset as a last column that exists in both layouts, so the column count becomes four with the controller column and three without it. The header setup needs a matching entry, and each row needs a matching cell after the optional controller cell. The header label starts with two hash marks, which Dear ImGui treats as an ID with no visible text, so the column has no heading. Its width is fixed at 120, so the table does not change width when a Reset button appears or disappears.

The button is drawn only when the row has something to restore, which also makes it the sign that the row has been changed. Drawing it greyed out on every row would keep the cells uniform, but it would add up to eight dead buttons and make the changed rows harder to spot. An empty cell is enough for a row at its defaults.

The hidden controller column needs care. When pad_column is false, a row may hold a controller code that differs from the default while the player cannot see it. If the comparison counted that code, a Reset button would appear beside a key that already matches, with no visible reason. If the reset copied that code, it would change something off screen. Both the comparison and the copy therefore take pad_column and skip the controller code when the column is absent.

Suppose an action's default key is scancode 62 and its stored key is 63, with controller code 5 both stored and as the default. Today the row shows the action's name and the two binding buttons and nothing else. With the new cell the comparison finds 63 unequal to 62 and draws Reset, and a click stores 62 again while the controller code stays 5. On the next frame the row matches and the button is gone. Now suppose the key matches but the stored controller code is 1005 against a default of 5. With the controller column Reset appears and restores 5; without it the cell stays empty and 1005 is kept.

Before clicking, the player should know what will come back. A delayed tooltip names the default key through settings_key_label and, when the controller column is present, the default input through assist_pad_text. Using the same functions as the binding buttons means the tooltip and the restored row read alike, including the wording for the disc console. A default of 0 needs no special case, because settings_key_label answers "(unbound)" for a scancode below 1. The texts pass through "%s", so a percent sign in a label is harmless.

A running capture is the other state to consider. Resetting a row while the model waits for an input would leave the capture running, and it could then overwrite the value just restored. The main loop hands events to the capture first, so a click would probably not reach the button anyway, but I disable Reset while capture_active is set so that the view does not depend on that. The button's ID is safe, since it is drawn before the row's ID is popped and equal labels in different rows stay distinct.

A test should pin down that a row at its defaults has no Reset, that a changed key or visible controller code brings it up, that a click leaves the other actions' bindings alone, and that a hidden controller code survives a key reset. Two things still have to be checked: whether the wider table fits the card at the smallest window size, and whether the reset of the whole set uses the same default arrays. The Controller page shares assist_row_begin, assist_capturing and assist_pad_text, and their signatures stay as they are.

@@ -27,6 +27,7 @@
 // switch and note, then calls the speed and binding sections, which return early when the host has
 // nothing for them. A click on a binding button stores no binding here: it starts a capture in the
 // model, and while that capture is active assist_capturing turns the same button into a prompt.
+// A row's Reset button does store bindings here: it copies the host's defaults into the settings.
 // Each table row starts with assist_row_begin, which leaves an ImGui ID pushed that the row's
 // drawer must pop.
 void dim_note(const char* text, const LauncherTheme& t) {
@@ -60,8 +61,47 @@
   return code >= 1 && code <= 999;
 }
 
-// Fills the cells of one action: assist_row_begin leaves the table in the keyboard cell, and the
-// controller cell is added only when the table was opened with three columns. The last argument of
+// Whether the bindings a row shows differ from the host's defaults. A controller binding without
+// its column does not count, so a row never offers to reset something the player cannot see.
+bool binding_row_changed(const LauncherModel* m, int i, bool pad_column) {
+  if (m->settings.assist_keys[i] != m->assist_default_keys[i]) return true;
+  return pad_column && m->settings.assist_pads[i] != m->assist_default_pads[i];
+}
+
+// Puts the bindings a row shows back to the host's defaults; a hidden controller binding is kept.
+void reset_binding_row(LauncherModel* m, int i, bool pad_column) {
+  m->settings.assist_keys[i] = m->assist_default_keys[i];
+  if (pad_column) m->settings.assist_pads[i] = m->assist_default_pads[i];
+}
+
+// Names the defaults that the row's Reset button restores, in the words of the binding buttons.
+void binding_default_tooltip(const LauncherModel* m, int i, bool pad_column, bool psx) {
+  const char* caption = launcher_i18n_text("Default:");
+  const char* key = settings_key_label(m->assist_default_keys[i]);
+  if (!pad_column) {
+    ImGui::SetTooltip("%s %s", caption, key);
+    return;
+  }
+  // The same size as the text of the controller button in draw_binding_row.
+  char pad[112];
+  assist_pad_text(m->assist_default_pads[i], psx, pad, sizeof pad);
+  ImGui::SetTooltip("%s %s / %s", caption, key, pad);
+}
+
+// The content of a row's last cell: a Reset button, or nothing while the row is at its defaults.
+void draw_binding_reset(LauncherModel* m, int i, bool pad_column, bool psx) {
+  if (!binding_row_changed(m, i, pad_column)) return;
+  // A running capture could overwrite the restored binding, so the button waits for its end.
+  ImGui::BeginDisabled(m->capture_active != 0);
+  if (ImGui::Button(launcher_i18n_text("Reset"), ImVec2(110.0f, 0.0f)))
+    reset_binding_row(m, i, pad_column);
+  ImGui::EndDisabled();
+  if (tarsel_ui::item_hovered_delayed()) binding_default_tooltip(m, i, pad_column, psx);
+}
+
+// Fills the cells of one action: assist_row_begin leaves the table in the keyboard cell, the
+// controller cell is added only when the table was opened with that column, and the reset cell
+// comes last in either case. The last argument of
 // the capture call picks the device, 0 for the keyboard and 1 for the controller, matching the
 // flag given to assist_capturing.
 void draw_binding_row(LauncherModel* m, int i, bool pad_column, bool psx) {
@@ -81,6 +121,8 @@
             ImVec2(170.0f, 0.0f)))
       launcher_model_begin_assist_capture(m, i, 1);
   }
+  ImGui::TableNextColumn();
+  draw_binding_reset(m, i, pad_column, psx);
   // Closes the ID pushed by assist_row_begin.
   ImGui::PopID();
 }
@@ -106,7 +148,7 @@
   const int actions = std::min<int>(m->assist_action_count, 8);
   // The column count, the header setup and the cells in draw_binding_row all depend on pad_column
   // and must stay in step.
-  if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2,
+  if (ImGui::BeginTable("assist_binds", pad_column ? 4 : 3,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn(launcher_i18n_text("Action"), ImGuiTableColumnFlags_WidthFixed, 150.0f);
     ImGui::TableSetupColumn(launcher_i18n_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed,
@@ -114,6 +156,8 @@
     if (pad_column)
       ImGui::TableSetupColumn(launcher_i18n_text("Controller"), ImGuiTableColumnFlags_WidthFixed,
                               180.0f);
+    // No heading, and a fixed width so that the table keeps its size as Reset buttons come and go.
+    ImGui::TableSetupColumn("##assist_reset", ImGuiTableColumnFlags_WidthFixed, 120.0f);
     ImGui::TableHeadersRow();
     for (int i = 0; i < actions; ++i) draw_binding_row(m, i, pad_column, psx);
     ImGui::EndTable();
